The LS-EEND naming tests leave three things loose. File names are compared with written-out text only for a few hand-picked pairs of training set and step. The repositories are compared only as a set, so two training sets could trade places unnoticed. Nothing covers asking the registry for one particular file. Please have the tests pin the name, path and bundle of every training set at every step, the repository that belongs to each training set, and the registry's answer when it is given a file name, including an unknown one. A mistake in any of these surfaces only as a missing or wrong model.

The name checks work by sample. The bundle for one training set is compared with "200ms/ls_eend_dih2_200ms.mlmodelc", and `defaultBundle` is compared with "100ms/ls_eend_dih3_100ms.mlmodelc". These literals show the pattern well, but they do not show that every pair follows it. If `dihard2` at `step300ms` came out with a wrong short form, no written-out text would contradict it. A check that builds its expectation with `LSEEND::fileName` cannot help either, because it would repeat the same mistake on both sides.

The repository check has a different hole. It collects what `LSEEND::repo` returns into a `std::set` and compares that with the four LS-EEND entries. This proves that no two training sets share an entry, which is what its comment claims. A set forgets who contributed what, though. If `repo(Variant::dihard2)` returned `lseendDihard3` and `repo(Variant::dihard3)` returned `lseendDihard2`, the collected set would be identical and the check would pass, while both training sets would be fetched from the wrong place.

The third gap is the registry. The opening comment promises only that each of the four repositories returns the full list. I know from the declaration of `getRequiredModelNames` that LS-EEND entries also accept a file name as the variant, and that they use it unchecked, so that a wrong name surfaces as a missing file. That is probably the form a caller uses to fetch one model instead of twenty, so it deserves a check of its own.

All three gaps need the same facts: the short form and the repository of each training set. I therefore want one small table in the test, with a row per training set holding the `Variant`, the text "ami", "ch", "dih2" or "dih3", and the `Repo` entry. Writing out twenty file names by hand would also work, but it would bury four facts under a lot of repetition. Deriving the short form from `LSEEND::name` would bring back the circular check. With the table, the expected text is assembled from literals and the step's raw value, and it touches neither `LSEEND::name` nor `LSEEND::fileName`.

For `dihard2` at `step300ms`, the raw value 3 gives the duration "300ms", the name "ls_eend_dih2_300ms" and the path "300ms/ls_eend_dih2_300ms.mlmodelc". The new test compares `LSEEND::name` and `LSEEND::fileName` with those texts and expects `LSEEND::bundle` to hold exactly that one path. In the swapped example above, the row for `dihard2` expects `lseendDihard2`, so the comparison fails at once, where the set comparison stays satisfied.

For the registry, asking `lseendCallHome` with "400ms/ls_eend_ch_400ms.mlmodelc" should give a set holding just that path. The unknown case matters as well. No step lasts 600 ms, yet "600ms/ls_eend_ami_600ms.mlmodelc" should come back unchanged from each of the four repositories, because the name is not validated. Pinning this makes the behaviour deliberate: if somebody later adds validation or falls back to the full list, the test forces that decision into the open.

I keep the existing samples and the set comparison. The samples are the quickest way to see the naming rule, and the set comparison says something that the table alone does not, namely that the entries are distinct whatever the rows claim. Its comment gains a sentence that points to the table for the pairing. The opening comment also has to change, since it describes the crossing of training sets and steps as the job of the last test, and that will no longer be true.

One limit remains. The table is maintained by hand, so a new training set needs a new row, and the compiler will not ask for it. I accept that, because stating the facts independently is the point of the table. The duration also relies on `LSEEND::rawValue`, but that is a plain number, and the folder and suffix texts around it are still spelled out in the test.

@@ -1,8 +1,9 @@
 /*
  * Pins how a training set and a step size turn into model names, folder paths and download lists.
  * The raw step number supplies the duration text, which appears both as the folder and as the end
- * of the file name. The last test crosses all training sets with all steps and checks that the
- * registry, asked through any of the four repositories, returns that same full list.
+ * of the file name. A table states the short form and the repository of each training set, and the
+ * tests cross it with all steps. The registry, asked through any of the four repositories, returns
+ * the full list, or only the named file when the caller passes a file name as the variant.
  */
 #include "Sonavex/ModelNames/ModelNamesLSEEND.h"
 
@@ -18,6 +19,21 @@
 using LSEEND::StepSize;
 using LSEEND::Variant;
 using sonavex::allCases;
+
+// What each training set is called inside a file name, and the repository that publishes it. The
+// facts are written out here so that the checks don't lean on the functions they test.
+struct TrainingSet {
+    Variant variant;
+    std::string_view shortForm;
+    sonavex::Repo repo;
+};
+
+constexpr TrainingSet trainingSets[] = {
+    {Variant::ami, "ami", sonavex::Repo::lseendAmi},
+    {Variant::callhome, "ch", sonavex::Repo::lseendCallHome},
+    {Variant::dihard2, "dih2", sonavex::Repo::lseendDihard2},
+    {Variant::dihard3, "dih3", sonavex::Repo::lseendDihard3},
+};
 
 TEST(ModelNamesLSEENDTest, StepSizeAcceptsOneToFive) {
     EXPECT_EQ(LSEEND::stepSizeFromRawValue(0), std::nullopt);
@@ -47,6 +63,21 @@
     EXPECT_EQ(LSEEND::description(Variant::dihard3), LSEEND::name(Variant::dihard3));
 }
 
+TEST(ModelNamesLSEENDTest, EveryTrainingSetKeepsItsShortFormAndRepository) {
+    for (const TrainingSet& trainingSet : trainingSets) {
+        EXPECT_EQ(LSEEND::repo(trainingSet.variant), trainingSet.repo);
+        for (const StepSize step : allCases<StepSize>()) {
+            const std::string duration = std::to_string(LSEEND::rawValue(step)) + "00ms";
+            const std::string name =
+                "ls_eend_" + std::string(trainingSet.shortForm) + "_" + duration;
+            const std::string file = duration + "/" + name + ".mlmodelc";
+            EXPECT_EQ(LSEEND::name(trainingSet.variant, step), name);
+            EXPECT_EQ(LSEEND::fileName(trainingSet.variant, step), file);
+            EXPECT_EQ(LSEEND::bundle(trainingSet.variant, step), std::vector<std::string>{file});
+        }
+    }
+}
+
 TEST(ModelNamesLSEENDTest, RequiredModelsCoverEveryTrainingSetAtEveryStep) {
     const auto& required = LSEEND::requiredModels();
     // Four training sets times five steps give 20 files; a new case in either enumeration changes
@@ -63,9 +94,23 @@
                   required);
     }
     // Comparing the collected set with four repositories shows that no two training sets share
-    // one.
+    // one. Which repository belongs to which training set is pinned through the table.
     EXPECT_EQ(repos, (std::set{sonavex::Repo::lseendAmi, sonavex::Repo::lseendCallHome,
                                sonavex::Repo::lseendDihard2, sonavex::Repo::lseendDihard3}));
 }
 
+TEST(ModelNamesLSEENDTest, AFileNameAsVariantAsksForThatFileAlone) {
+    using sonavex::ModelNames::getRequiredModelNames;
+    // No step lasts 600 ms. The registry takes the name unchecked, so it comes back as asked.
+    const std::string unknown = "600ms/ls_eend_ami_600ms.mlmodelc";
+    for (const TrainingSet& trainingSet : trainingSets) {
+        for (const StepSize step : allCases<StepSize>()) {
+            const std::string file = LSEEND::fileName(trainingSet.variant, step);
+            EXPECT_EQ(getRequiredModelNames(trainingSet.repo, file), std::set<std::string>{file});
+        }
+        EXPECT_EQ(getRequiredModelNames(trainingSet.repo, unknown),
+                  std::set<std::string>{unknown});
+    }
+}
+
 }  // namespace
